The artwork tests should hold each image against the face layout, but the key checks measure a cap only against its own image. If a key is widened in the layout and its bitmap is not redrawn, they still pass. Knob diameters, the knob sweep and the lamp centre are also repeated as plain numbers.

Please take the sizes of the face, screen glass, knobs, toggles, lamps and keys from the layout, for every placed row. Also check that placed images lie on the face at whole pixels, and that the layout and the resource list name the same images. Keep the present checks.

These tests exist so that the layout and the bitmaps cannot drift apart, so I start by asking which layout changes they would miss. The clearest miss is in KeyCapsFillTheirFaceRectanglesAndGlowWhenLit. Despite its name, the test never reads a key's face rectangle for the ordinary keys. It takes kKeyShadowMargin as the inset, finds the opaque box in the "_up" image, and compares the far edges with up.getWidth() and up.getHeight() less that inset.

That proves the cap is centred in its bitmap with the right margin, but it says nothing about whether the bitmap has the size the layout asks for. The table kResources does not close the gap, because it gives exact pixel sizes as literals. Those literals catch a resized image, but they do not move when the layout moves.

The refkey row is a good example. Its face is 100 units wide, so with 8 units of margin on each side and kArtScale of 2 the image is (100 + 16) * 2 = 232 pixels wide. Suppose somebody sets the face width to 110 and leaves the bitmap alone. The present test expects the left edge at 16 and the right edge at 232 - 16 = 216, which is where the old cap still is, so it passes.

With the checks I have in mind, the same mistake fails twice. The expected image width becomes (110 + 16) * 2 = 252 against an actual 232. The expected right edge of the cap becomes (110 + 8) * 2 = 236 against a measured 216, far outside the tolerance of one pixel. With today's width of 100 the expected values are 232 and 216, so the current artwork satisfies both checks.

The second weakness is the hand-written sets table in that test. It names ten stems, and for band and module keys it looks only at index 0. Several rows in the layout share an image: two rows use "widekey", four use "snapkey" and four use "monkey". If one of those rows gets a different size, the shared bitmap can no longer fit all of them, and a table with one line per stem cannot notice. I therefore want to walk the layout's own key tables, so that each row is checked even when its image has already been measured for another row.

The one fact the layout does not carry is whether a key has a lit image. The trim key has none, which the resource test already states with its hasResource check. I keep that exception in the single helper that collects the keys, and the test still compares it with hasResource for each key. Asking hasResource for the answer would be shorter, but then a lost "_lit" image would simply switch off the glow comparison instead of failing.

For the other images I need a list of placements: a name, the bounds in face units and the number of frames. The face is kFaceWidth by kFaceHeight, the glass fills kScreen, and controls use controlBounds. A small knob's frame is 46 + 4 = 50 units, so 100 pixels wide and 100 * 61 = 6100 pixels high for the strip. Lamps need care: kLampSide is 36, while the layout's comment defines the side as half the image height plus 1, which leaves 35 units for the 70 pixels of the image itself. I take half a unit off each side of lampBounds, so the expected size is 35 * 2 = 70.

I considered replacing the literals in kResources with values computed from the layout, but I reject that. The literals are an independent record, and they would stop being one if they followed every edit to the header. Keeping them and adding the comparison with the layout means that a change to either side alone is caught. The comment above the table should say so, because otherwise the next reader may take the literals for duplication and remove them.

Once both lists exist, they should name the same images. If a key with a new image set goes into the layout, its images belong in kResources; if a control goes away, its entries should go too. Comparing the two as sets of names in both directions covers this. It also protects the loops over the layout: a key set that vanished from the tables would otherwise reduce the coverage silently, whereas now its names in kResources have no placement and fail.

The placements also allow a check on position. An image that runs over the edge of the face would be cut off, and one that starts between two pixels would have to be resampled when drawn at artwork scale. I compare the scaled left and top with their rounded values, require them to be non-negative, and require the far edges to stay within the face image. The POWER lamp shows that the half unit does no harm here: its left edge is 1244 - 18 + 0.5 = 1226.5 units, which is exactly pixel 2453, and 2453 + 70 is well inside 2560.

The film-strip test has its own copies of layout numbers: 46.0f and 60.0f for the diameters, and -150.0 + 300.0 * frame / 60.0 for the angles. I take these from knobSize, kKnobSweepDegrees and kKnobFrames. The values do not change: the sampled frames are still 0, 15, 30, 45 and 60, and frame 15 still gives -150 + 300 * 15 / 60 = -75 degrees. The search rings and the 3-degree tolerance stay as they are.

The lamp test writes the centre as 35.0 and the sampled pixel as 35. Half the image width gives both, with 70 * 0.5 = 35.0 for the circle and 70 / 2 = 35 for the pixel, so the sampled points remain the same. In the lamp, key and toggle tests one image is read at coordinates worked out from another, which only makes sense if their sizes agree. I assert equal bounds before those comparisons, so that a size mismatch is reported as such and not as a strange brightness.

Failure messages need some thought because rows now share images. A trace that says only "snapkey_up" would not tell which of four keys is wrong, so I add the rounded position of the bounds to it. Walking every row does repeat some pixel scans, but the key images are small and loadImage goes through a cache, so I accept the repetition in exchange for simple loops.

The sizes are all exact in floating point, since the layout uses whole units and the lamps add only halves. I can therefore compare unrounded pixel values, and a layout size that does not come out as a whole number of pixels fails instead of being rounded away. The cap edges keep their tolerance of one pixel, and the existing checks of the cap against its own image stay beside the new ones. No measurement of brightness gets a new threshold, because nothing in the layout would justify one.

@@ -3,15 +3,20 @@
  * layout, so that a redrawn image or a moved control shows up as a failure. Images are fetched by
  * name through loadImage, and lengths in face units become pixels through kArtScale. Where a shape
  * has to be found, the tests look for it by alpha or by the brightness that luminance gives, then
- * compare its position or angle with the layout. Each test loads what it needs, so they can run in
- * any order.
+ * compare its position or angle with the layout. Which images belong to which bounds is worked out
+ * from the layout's own tables, so a row that is added or resized there is held against its image
+ * here. Each test loads what it needs, so they can run in any order.
  */
 #include "ui/FaceLayout.h"
 #include "ui/Images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,8 @@
     int width, height;
 };
 
-// Every image the editor draws, at its exact pixel size.
+// Every image the editor draws, at its exact pixel size. The sizes are written out and not computed
+// from the layout, so that a change to either side alone shows up as a failure.
 const Resource kResources[] = {
     { "face", 2560, 1600 },        { "knobM", 128, 7808 },        { "knobS", 100, 6100 },
     { "toggle_0", 112, 112 },      { "toggle_1", 112, 112 },      { "toggle_2", 112, 112 },
@@ -63,6 +69,129 @@
     // The trim key has no lit state. Unlike loadImage, hasResource wants the full name with its
     // "_png" ending.
     EXPECT_FALSE (vl::ui::hasResource ("trimkey_lit_png"));
+}
+
+// Face units in image pixels. The result is not rounded, so a size that does not come out as whole
+// pixels fails the comparison with an image.
+double pixels (float units)
+{
+    return static_cast<double> (units) * vl::ui::kArtScale;
+}
+
+// The film strip that draws a knob of this kind.
+const char* knobStrip (vl::ui::ControlKind kind)
+{
+    return kind == vl::ui::ControlKind::largeKnob ? "knobM" : "knobS";
+}
+
+// Names an image together with its place, because several rows of the layout share one image.
+std::string describe (const std::string& name, const vl::ui::FaceRect& bounds)
+{
+    return name + " at " + std::to_string (juce::roundToInt (bounds.x)) + ", " + std::to_string (juce::roundToInt (bounds.y));
+}
+
+// One key as the layout places it. The stem is the name to which "_up", "_down" and "_lit" are
+// added; the images fill the bounds, and the cap lies inside them.
+struct LayoutKey
+{
+    std::string stem;
+    vl::ui::FaceRect bounds, cap;
+    bool hasLit;
+};
+
+std::vector<LayoutKey> layoutKeys()
+{
+    std::vector<LayoutKey> keys;
+    const auto add = [&keys] (const vl::ui::KeyRow& row) {
+        const std::string stem = row.imageSet;
+        // Only the trim key has no lit state.
+        keys.push_back ({ stem, vl::ui::keyBounds (row), row.face, stem != "trimkey" });
+    };
+    for (const auto& row : vl::ui::kSingleKeys)
+        add (row);
+    for (const auto& row : vl::ui::kSnapshotKeys)
+        add (row);
+    for (const auto& row : vl::ui::kMonitorKeys)
+        add (row);
+    for (int i = 0; i < vl::ui::kBandKeyCount; ++i)
+        keys.push_back ({ "bandkey", vl::ui::bandKeyBounds (i), vl::ui::bandKeyCap (i), true });
+    for (int row = 0; row < vl::ui::kChainRows; ++row)
+        keys.push_back ({ "modkey", vl::ui::moduleKeyBounds (row), vl::ui::moduleKeyCap (row), true });
+    return keys;
+}
+
+// An image and the bounds in face units that one frame of it has to fill.
+struct Placement
+{
+    std::string name;
+    vl::ui::FaceRect bounds;
+    int frames; // stacked downwards; 1 for a plain image
+};
+
+std::vector<Placement> layoutPlacements()
+{
+    std::vector<Placement> placements;
+    placements.push_back ({ "face", { 0.0f, 0.0f, vl::ui::kFaceWidth, vl::ui::kFaceHeight }, 1 });
+    placements.push_back ({ "screen_glass", vl::ui::kScreen, 1 });
+    for (const auto& control : vl::ui::kControls)
+    {
+        const auto bounds = vl::ui::controlBounds (control);
+        if (vl::ui::isKnob (control.kind))
+            placements.push_back ({ knobStrip (control.kind), bounds, vl::ui::kKnobFrames });
+        else
+            for (const char* name : { "toggle_0", "toggle_1", "toggle_2" })
+                placements.push_back ({ name, bounds, 1 });
+    }
+    // A lamp's square is one unit larger than its image, hence half a unit off each side.
+    for (const auto& lamp : vl::ui::kLamps)
+        for (const char* name : { "lamp_off", "lamp_on" })
+            placements.push_back ({ name, vl::ui::lampBounds (lamp).inset (0.5f, 0.5f), 1 });
+    for (const auto& key : layoutKeys())
+    {
+        placements.push_back ({ key.stem + "_up", key.bounds, 1 });
+        placements.push_back ({ key.stem + "_down", key.bounds, 1 });
+        if (key.hasLit)
+            placements.push_back ({ key.stem + "_lit", key.bounds, 1 });
+    }
+    return placements;
+}
+
+TEST (Artwork, LayoutAndResourceListNameTheSameImages)
+{
+    std::set<std::string> listed, placed;
+    for (const auto& r : kResources)
+        listed.insert (r.name);
+    for (const auto& p : layoutPlacements())
+        placed.insert (p.name);
+    for (const auto& name : placed)
+        EXPECT_TRUE (listed.count (name) > 0) << name << " is placed by the layout but not in kResources";
+    for (const auto& name : listed)
+        EXPECT_TRUE (placed.count (name) > 0) << name << " is in kResources but not placed by the layout";
+}
+
+TEST (Artwork, PlacedImagesFillTheirBoundsOnTheFace)
+{
+    const auto face = loadImage ("face");
+    ASSERT_TRUE (face.isValid());
+    for (const auto& p : layoutPlacements())
+    {
+        SCOPED_TRACE (describe (p.name, p.bounds));
+        const auto image = loadImage (p.name);
+        ASSERT_TRUE (image.isValid());
+        const double width = pixels (p.bounds.w), height = pixels (p.bounds.h);
+        EXPECT_DOUBLE_EQ (image.getWidth(), width);
+        EXPECT_DOUBLE_EQ (image.getHeight(), height * p.frames);
+
+        // An image that starts between two pixels would be resampled, and one that runs over the
+        // edge of the face would be cut off.
+        const double left = pixels (p.bounds.x), top = pixels (p.bounds.y);
+        EXPECT_DOUBLE_EQ (left, std::round (left));
+        EXPECT_DOUBLE_EQ (top, std::round (top));
+        EXPECT_GE (left, 0.0);
+        EXPECT_GE (top, 0.0);
+        EXPECT_LE (left + width, face.getWidth());
+        EXPECT_LE (top + height, face.getHeight());
+    }
 }
 
 // Circular mean (degrees, 0 straight up, clockwise positive) of the pixels of one
@@ -101,27 +230,25 @@
 
 TEST (Artwork, FilmStripsPointWhereTheirFramesSay)
 {
-    const struct
-    {
-        const char* name;
-        // Knob diameter in face units. It is smaller than the frame, so the search rings below are
-        // set from this and not from the image width.
-        float knobUnits;
-    } strips[] = { { "knobS", 46.0f }, { "knobM", 60.0f } };
-
-    for (const auto& s : strips)
-    {
-        SCOPED_TRACE (s.name);
-        const auto strip = loadImage (s.name);
+    const double sweep = vl::ui::kKnobSweepDegrees; // to either side of straight up
+    const int last = vl::ui::kKnobFrames - 1;
+
+    for (const auto kind : { vl::ui::ControlKind::smallKnob, vl::ui::ControlKind::largeKnob })
+    {
+        const char* name = knobStrip (kind);
+        SCOPED_TRACE (name);
+        const auto strip = loadImage (name);
         ASSERT_TRUE (strip.isValid());
         ASSERT_EQ (strip.getHeight(), strip.getWidth() * vl::ui::kKnobFrames);
-        const double radius = s.knobUnits * vl::ui::kArtScale * 0.5; // knob radius in pixels
-
-        for (int frame : { 0, 15, 30, 45, 60 })
+        // Knob radius in pixels. The knob is smaller than its frame, so the search rings below are
+        // set from this and not from the image width.
+        const double radius = pixels (vl::ui::knobSize (kind)) * 0.5;
+
+        for (int frame : { 0, last / 4, last / 2, last * 3 / 4, last })
         {
             // The 61 frames sweep 300 degrees: frame 0 points to -150, frame 15 to -75, frame 30
             // straight up and frame 60 to 150.
-            const double expected = -150.0 + 300.0 * frame / 60.0;
+            const double expected = -sweep + 2.0 * sweep * frame / last;
             // The cream index line on the black rim, and the engraved line on the cap.
             const double index = pointerAngle (strip, frame, 0.79 * radius, 0.85 * radius, [] (double l) { return l > 0.4; });
             // The two marks are told apart by ring and brightness: the index line is the bright
@@ -135,37 +262,16 @@
     }
 }
 
-// What the layout expects of one key's images. The name is the stem to which "_up" and "_lit" are
-// added.
-struct KeySet
-{
-    const char* name;
-    float insetX, insetY; // units from the image edge to the cap
-    bool hasLit;
-};
-
 TEST (Artwork, KeyCapsFillTheirFaceRectanglesAndGlowWhenLit)
 {
-    const float margin = vl::ui::kKeyShadowMargin;
-    // Band and module keys take their inset from the layout, as the distance between the key's
-    // bounds and its cap. The other keys share one shadow margin on all sides.
-    const auto band = vl::ui::bandKeyCap (0), bandBounds = vl::ui::bandKeyBounds (0);
-    const auto mod = vl::ui::moduleKeyCap (0), modBounds = vl::ui::moduleKeyBounds (0);
-    const KeySet sets[] = {
-        { "bigkey", margin, margin, true },   { "refkey", margin, margin, true },
-        { "cmpkey", margin, margin, true },   { "trimkey", margin, margin, false },
-        { "widekey", margin, margin, true },  { "storekey", margin, margin, true },
-        { "snapkey", margin, margin, true },  { "monkey", margin, margin, true },
-        { "bandkey", band.x - bandBounds.x, band.y - bandBounds.y, true },
-        { "modkey", mod.x - modBounds.x, mod.y - modBounds.y, true },
-    };
-
-    for (const auto& set : sets)
-    {
-        SCOPED_TRACE (set.name);
-        const auto up = loadImage (juce::String (set.name) + "_up");
+    // Goes through every key of the layout, also where several share one image: the image has to
+    // suit each of them.
+    for (const auto& key : layoutKeys())
+    {
+        SCOPED_TRACE (describe (key.stem, key.bounds));
+        const auto up = loadImage (key.stem + "_up");
         ASSERT_TRUE (up.isValid());
-        EXPECT_EQ (vl::ui::hasResource (juce::String (set.name) + "_lit_png"), set.hasLit);
+        EXPECT_EQ (vl::ui::hasResource (key.stem + "_lit_png"), key.hasLit);
 
         // The opaque cap spans the image less the inset on each side (the
         // caption is centred on the whole image, so the cap must be too).
@@ -183,18 +289,23 @@
                     x1 = std::max (x1, x + 1);
                     y1 = std::max (y1, y + 1);
                 }
-        const float s = static_cast<float> (vl::ui::kArtScale);
-        EXPECT_NEAR (x0, set.insetX * s, 1.0);
-        EXPECT_NEAR (y0, set.insetY * s, 1.0);
-        EXPECT_NEAR (x1, up.getWidth() - set.insetX * s, 1.0);
-        EXPECT_NEAR (y1, up.getHeight() - set.insetY * s, 1.0);
+        const double insetX = pixels (key.cap.x - key.bounds.x), insetY = pixels (key.cap.y - key.bounds.y);
+        EXPECT_NEAR (x0, insetX, 1.0);
+        EXPECT_NEAR (y0, insetY, 1.0);
+        EXPECT_NEAR (x1, up.getWidth() - insetX, 1.0);
+        EXPECT_NEAR (y1, up.getHeight() - insetY, 1.0);
+        // Those far edges are relative to the image's own size. They must also lie where the cap
+        // ends in the layout, or a key resized there would keep its old image unnoticed.
+        EXPECT_NEAR (x1, pixels (key.cap.right() - key.bounds.x), 1.0);
+        EXPECT_NEAR (y1, pixels (key.cap.bottom() - key.bounds.y), 1.0);
 
         // Keys without a lit image stop here; the comparison below would otherwise read from an
         // empty image.
-        if (! set.hasLit)
+        if (! key.hasLit)
             continue;
         // Lit is warmer (red over blue) than up over the middle of the cap.
-        const auto lit = loadImage (juce::String (set.name) + "_lit");
+        const auto lit = loadImage (key.stem + "_lit");
+        ASSERT_TRUE (lit.getBounds() == up.getBounds());
         double warmthUp = 0.0, warmthLit = 0.0;
         const int cx = up.getWidth() / 2, cy = up.getHeight() / 2;
         for (int y = cy - 3; y <= cy + 3; ++y)
@@ -215,19 +326,23 @@
     // jewel and its halo may differ.
     const auto off = loadImage ("lamp_off"), on = loadImage ("lamp_on");
     ASSERT_TRUE (off.isValid() && on.isValid());
-    const float s = static_cast<float> (vl::ui::kArtScale);
+    ASSERT_TRUE (off.getBounds() == on.getBounds());
+    // The images are square, so half the width is the centre both ways.
+    const double centre = off.getWidth() * 0.5;
+    const double bezel = pixels (11.0f);
     // Samples 24 points, one every 15 degrees, on a circle 11 units from the centre of the 70 x 70
     // image. That circle lies on the bezel, where both images must match to within 0.02; if they
     // did not, the bezel would change as the lamp fades.
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
         const double a = degrees * kPi / 180.0;
-        const int x = juce::roundToInt (35.0 + 11.0 * s * std::sin (a)), y = juce::roundToInt (35.0 - 11.0 * s * std::cos (a));
+        const int x = juce::roundToInt (centre + bezel * std::sin (a)), y = juce::roundToInt (centre - bezel * std::cos (a));
         EXPECT_NEAR (luminance (off.getPixelAt (x, y)), luminance (on.getPixelAt (x, y)), 0.02) << degrees;
     }
     // At the jewel's centre the images must differ clearly, or a lit lamp could not be told from a
     // dark one.
-    EXPECT_GT (luminance (on.getPixelAt (35, 35)), luminance (off.getPixelAt (35, 35)) + 0.4);
+    const int middle = off.getWidth() / 2;
+    EXPECT_GT (luminance (on.getPixelAt (middle, middle)), luminance (off.getPixelAt (middle, middle)) + 0.4);
 }
 
 TEST (Artwork, ToggleLeverMovesFromTopToBottom)
@@ -239,6 +354,8 @@
         const auto image = loadImage (name);
         ASSERT_TRUE (image.isValid());
         const auto centre = loadImage ("toggle_1");
+        // The two are compared pixel by pixel, so they must have the same size.
+        ASSERT_TRUE (centre.getBounds() == image.getBounds());
         double sum = 0.0, weight = 0.0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
